The test for scripts matched on request content tries a turn whose text fits but which sets no output limit, and not the reverse. A backend that ignored the text condition would still pass. No test combines the kind filter with a content filter either. Please cover both gaps and check that a request which fails a condition does not use the script up. Tests also have to patch a full chat turn after building it. `mainTurn` should accept top-level fields to add or replace, while existing calls keep building the same body.

`mainTurn` takes only the user text and returns a fixed body. A test that needs one more field, or a different value in an existing one, has to store the body in a variable and assign to it afterwards. The content-matching test does this with `raised["maxOutputTokens"] = 65536`, and the demo tool test does it with `body["reasoning"]`. The neighbouring builder for bare requests already has a comment about entries in `extra` that are set last, so the file has a convention for this that the full chat turn does not follow.

The larger weakness is in what the content-matching test proves. Before the matching request it sends one near miss, `mainTurn("请继续")`, which has the right text and no output limit, and expects the reply to end in `stop`. Then it sends the same text with the limit and expects the scripted `error` event. Both requests contain 继续, so the text condition never decides anything. If the backend checked only for the presence of `maxOutputTokens`, both expectations would still hold.

The missing near miss is the opposite one: the limit is set and the text does not fit. With the `extra` argument this is `mainTurn("你好", {{"maxOutputTokens", 65536}})`. Today that body takes a separate variable and an assignment; afterwards it is one expression, and its messages, tools, system sections and reasoning are the same as those of `mainTurn("你好")`. A backend that honours the text condition passes the script by, and the reply ends in `stop`. A backend that ignores it answers with the scripted `error`, so the expectation on the last event separates the two.

I also want the queue itself checked, because the wrong reply is only one way to fail. After the two near misses the script list should hold exactly one entry, and after the matching request it should be empty. The later scripted error already implies that the script survived, but the count fails at the point where the script was lost. The control endpoint for this is, as far as I know, already used by other tests in the same way, so it needs no new support.

Combining `kind` with `match` deserves a test of its own, because one filter could be applied and the other dropped when both are present. I queue a script for kind `main` whose last user text must contain 继续. A title request with 继续 in its framed conversation satisfies only the content filter, and `mainTurn("你好")` satisfies only the kind filter. Neither may receive 接着说. `mainTurn("请继续")` satisfies both and must receive exactly that text, after which the queue is empty. For the title request I assert only that the scripted text is absent, since the wording of its built-in answer is a separate matter.

For the builder I prefer an optional second argument to a second function or a dedicated output-limit parameter. A limit parameter would not help the demo tool test, which changes `reasoning`, and a second function would duplicate the tool list and system sections that give the request its kind. The argument defaults to an empty object, so a call such as `mainTurn("你好")` runs the loop zero times and gets the body it gets today.

Entries are assigned by top-level key, which means replacement and not merging. An `extra` with `reasoning` replaces the whole object, so a caller has to pass `enabled`, `effort` and `showTrace` together. The demo tool test already assigns the complete object, so its request body stays the same when the values move into the call. Replacing `tools` or `systemPromptSections` could change the kind the backend reads, and the existing warning about the shape of the turn still covers that.

I avoid asserting the logged kind for a chat turn with an output limit, because that rests on the backend's classification rules, which would still have to be checked. The combined test therefore uses the text condition instead of the limit. The last event, the reply text and the number of queued scripts are enough to pin down the matching without depending on timing.

@@ -22,13 +22,16 @@
 
 // Builds a full chat turn, with a tool list and two system sections, which the backend logs as
 // kind "main". Tests that filter or check by kind depend on that shape, so changing these fields
-// may move the requests to another kind.
-json mainTurn(const std::string& userText) {
-  return {{"modelId", "deepseek-v4-flash"},
-          {"messages", {{{"role", "user"}, {"content", userText}}}},
-          {"tools", {{{"name", "read_file"}, {"description", "read"}, {"parametersJsonSchema", "{}"}}}},
-          {"systemPromptSections", {"身份", kChatBase}},
-          {"reasoning", {{"enabled", false}, {"effort", "off"}, {"showTrace", true}}}};
+// may move the requests to another kind. Entries in extra are set last: each adds a top-level field
+// or replaces the whole value of an existing one.
+json mainTurn(const std::string& userText, json extra = json::object()) {
+  json body = {{"modelId", "deepseek-v4-flash"},
+               {"messages", {{{"role", "user"}, {"content", userText}}}},
+               {"tools", {{{"name", "read_file"}, {"description", "read"}, {"parametersJsonSchema", "{}"}}}},
+               {"systemPromptSections", {"身份", kChatBase}},
+               {"reasoning", {{"enabled", false}, {"effort", "off"}, {"showTrace", true}}}};
+  for (auto& [k, v] : extra.items()) body[k] = v;
+  return body;
 }
 
 // Builds a bare request without tools or system sections. Entries in extra are set last, so they
@@ -285,13 +288,34 @@
   // queued and the built-in answer is sent.
   StreamReply plain = stream(streamUrl(), mainTurn("请继续"), auth());
   EXPECT_EQ(plain.events.back().name, "stop");
-  json raised = mainTurn("请继续");
-  raised["maxOutputTokens"] = 65536;
-  StreamReply r = stream(streamUrl(), raised, auth());
+  // The other way round: the limit is set but the text lacks 继续, so the script is passed by again.
+  StreamReply limited = stream(streamUrl(), mainTurn("你好", {{"maxOutputTokens", 65536}}), auth());
+  EXPECT_EQ(limited.events.back().name, "stop");
+  // Neither near miss has used the script up.
+  EXPECT_EQ(control(*backend, "GET", "/__control/scripts")["scripts"].size(), 1u);
+  StreamReply r = stream(streamUrl(), mainTurn("请继续", {{"maxOutputTokens", 65536}}), auth());
   // The error is the only event: a script that ends in an error gets no stop event added.
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].name, "error");
   EXPECT_EQ(r.events[0].dataJson()["code"], "length");
+  EXPECT_TRUE(control(*backend, "GET", "/__control/scripts")["scripts"].empty());
+}
+
+TEST_F(StreamTest, KindAndContentFiltersMustBothHold) {
+  script({{"path", "/api/aiproxy/stream"},
+          {"kind", "main"},
+          {"match", {{"lastUserContains", "继续"}}},
+          {"steps", {{{"text", "接着说"}}, {{"stop", "stop"}}}}});
+  // The text fits, but this is a title request.
+  std::string titlePrompt = "为对话起标题。\n──── 对话内容 ────\n用户:请继续\n──── 对话结束 ────\n只输出一行 JSON:";
+  StreamReply title = stream(streamUrl(), oneUser(titlePrompt, {{"temperature", 0.3}}), auth());
+  EXPECT_NE(title.text(), "接着说");
+  // The kind fits, but the text does not.
+  StreamReply other = stream(streamUrl(), mainTurn("你好"), auth());
+  EXPECT_NE(other.text(), "接着说");
+  // Both fit, and the script is still there to be served.
+  EXPECT_EQ(stream(streamUrl(), mainTurn("请继续"), auth()).text(), "接着说");
+  EXPECT_TRUE(control(*backend, "GET", "/__control/scripts")["scripts"].empty());
 }
 
 TEST_F(StreamTest, ScriptsScopedToAnAccountServeOnlyThatAccount) {
@@ -480,8 +504,8 @@
 // First has two slash commands in the user's text turned into tool calls, then sends a tool result
 // back and expects a final answer that uses it.
 TEST_F(StreamTest, DemoToolCallsAndTheFollowUpStep) {
-  json body = mainTurn("帮我读文件\n/tool read_file {\"path\":\"笔记.txt\"}\n/tool glob {\"pattern\":\"*.md\"}");
-  body["reasoning"] = {{"enabled", true}, {"effort", "high"}, {"showTrace", true}};
+  json body = mainTurn("帮我读文件\n/tool read_file {\"path\":\"笔记.txt\"}\n/tool glob {\"pattern\":\"*.md\"}",
+                       {{"reasoning", {{"enabled", true}, {"effort", "high"}, {"showTrace", true}}}});
   StreamReply r = stream(streamUrl(), body, auth());
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.events.front().name, "reasoning");
